The test that shows frame values reaching the border pixels of a 3x3 erosion or dilation runs for 8u only, and it sets the whole frame to the winning value at once. A border pixel has several frame neighbours, so this test still passes if an implementation ignores one of them. I want it to run for 16u and 32f too. I also want a check, for all three types, that a single winning frame pixel changes exactly the region pixels next to it. The frame is supplied by the caller, so a misread there gives wrong border results without any error status.

`FrameValuesReachTheBorderPixels` builds a source of 70 x 5 pixels, gives every frame pixel the value 255 for dilation or 0 for erosion, and fills the region with values from 100 to 149. It then requires each pixel on the region's edge to hold the frame's value. That is a good statement of the contract, because the public functions need the source to be readable one pixel beyond the region on every side. The check has two gaps, though: the element types it covers and what it can distinguish.

The first gap is plain from the types in the test. The source, the destination and the `morphs` lookup are all fixed to `Vxa8u`, and the extremes are written as 255 and 0. The 16u and 32f functions have members of their own at their own set of levels, so a pass for 8u says little about them. Nothing in the body needs 8u apart from those literals and the source step, which is given as `width + 2` because an 8u element is one byte.

The second gap comes from setting the whole frame at once. Take erosion and region pixel (0, 0). Its window holds five frame pixels: (-1, -1), (0, -1), (1, -1), (-1, 0) and (-1, 1). All five are 0, so the result is 0 as soon as one of them is read. An implementation that skips the corner (-1, -1) still produces 0, and the test accepts it. Pixels along an edge have the same slack, since three frame pixels lie in the window of (30, 0).

The `matches` call at the end of the loop does not close this gap. It compares with a reference computed from the same source, and that reference is also 0 at (0, 0) whichever frame pixel supplied the value. Comparisons over random data would probably expose a skipped neighbour in most cases, but only when that neighbour happens to win its window. A failure there also reports just a differing value, and leaves the reader to work out which source pixel was lost.

The direct answer is to plant one winning pixel in an otherwise flat source and move it around the frame. With a flat background of 100, the expected result needs no reference computation. A region pixel takes the planted value if it is at most one step away in both x and y, and otherwise it stays at 100. This catches a neighbour that is ignored, and equally a value that spreads too far or lands in the wrong place.

With (-1, -1) set to 0 for an 8u erosion of 17 x 4 pixels, the new check demands 0 at (0, 0) and 100 at the other 67 pixels. The implementation that skips the corner now returns 100 at (0, 0) and fails. For a 32f dilation of 61 x 4 pixels with the largest float at (61, 2), the pixels (60, 1), (60, 2) and (60, 3) must take that value, and the remaining 241 must keep 100.

I considered keeping the existing test and only adding random frames for it, but chance would still decide whether a given neighbour matters. I also considered dropping the whole-frame test in favour of the new one. I keep it because its region values vary, so it shows that the frame wins against different neighbours. It also keeps its final comparison with the reference. The two tests state different things, and together they are still short.

For the winning value I take `std::numeric_limits<T>::max()` for dilation and `lowest()` for erosion, through a small helper called `dominant`. For 8u this gives exactly the 255 and 0 used today. It is important to use `lowest()` and not `min()`, because `min()` for `float` is a small positive number, although it would still win against the backgrounds used here. Both extremes are finite, so the rules for NaN and signed zero do not come into play, and the results can be compared with plain equality.

`FramedSource` already stores its width and height, so it is the natural place for a `fill` that covers region and frame, and for `on_frame`, which tells whether a coordinate lies outside the region. The whole-frame test and the single-pixel test then share one definition of the frame. The source step becomes the row length in bytes, `(width + 2) * int(sizeof(T))`, which leaves no padding between rows and equals the present value for 8u.

The sizes matter more than their number. I use widths 1, 17 and 61 with heights 1 and 4. At 1 x 1 all eight frame pixels reach the only region pixel, so each of them has to be read on its own. Width 17 is just past sixteen elements, and width 61 is long enough that the member functions probably use both vector steps and a scalar remainder. After each position the planted pixel goes back to the background, so positions cannot influence each other.

The cost is small. A 61 x 4 region has 134 frame pixels, and each one needs four calls per operation, one for each entry in `members`. The destination is a fresh `GuardedImage` for each call, and the new comparison finishes with `guards_intact()`, so a write outside the region is caught here as well. The trace names the operation, the level, the size and the planted position, which is what someone needs to reproduce a failure.

The whole-frame test becomes one test per type, so its name gains the suffixes 8u, 16u and 32f. A filter that gives the old name exactly will no longer select it, while one ending in a wildcard will. The opening comment should also mention the reach of the frame pixels. No library behaviour is meant to change: the new expectations follow from the definition of a 3x3 minimum or maximum, so the existing functions should satisfy them.

@@ -1,7 +1,8 @@
 // 3x3 erosion and dilation: the public functions at every level and the row
 // kernels called directly, against a naive 3x3 reference over a source with
-// a caller-supplied frame; argument checks and their order; the float
-// operand order of every kernel path.
+// a caller-supplied frame; the region pixels that each frame pixel reaches;
+// argument checks and their order; the float operand order of every kernel
+// path.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -90,6 +91,13 @@
   const T* region() const { return &const_cast<FramedSource*>(this)->at(0, 0); }
   const T* frame() const { return &const_cast<FramedSource*>(this)->at(-1, -1); }
   int step() const { return step_; }
+  // True for the pixels around the region, false for those in it.
+  bool on_frame(int x, int y) const { return x < 0 || y < 0 || x == w_ || y == h_; }
+  // Sets every pixel of the region and the frame to v.
+  void fill(T v) {
+    for (int y = -1; y <= h_; ++y)
+      for (int x = -1; x <= w_; ++x) at(x, y) = v;
+  }
 
  private:
   int w_, h_, step_, off_;
@@ -114,6 +122,13 @@
     return T(int(g() % 4001) - 2000) / T(16) + T(1) / T(64);  // never zero
   else
     return T(g());
+}
+
+// The finite value that wins every comparison: the largest for dilation, the
+// smallest for erosion.
+template <class T>
+T dominant(bool isMax) {
+  return isMax ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
 }
 
 template <class T>
@@ -141,6 +156,22 @@
       const T want = naive(s, x, y, isMax);
       const T got = load(d.row(y), x);
       if (std::memcmp(&want, &got, sizeof(T)) != 0)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): got " << +got
+                                             << ", want " << +want;
+    }
+  return d.guards_intact();
+}
+
+// True when the pixels of d next to (fx, fy), diagonals included, hold
+// `planted` and all others hold `background`.
+template <class T>
+::testing::AssertionResult reaches_only_neighbours(const vxatest::GuardedImage<T>& d, int fx, int fy, T planted,
+                                                   T background) {
+  for (int y = 0; y < d.height(); ++y)
+    for (int x = 0; x < d.width(); ++x) {
+      const T want = std::abs(x - fx) <= 1 && std::abs(y - fy) <= 1 ? planted : background;
+      const T got = load(d.row(y), x);
+      if (got != want)
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): got " << +got
                                              << ", want " << +want;
     }
@@ -213,28 +244,64 @@
 TEST(Morph3x3, PublicAtEveryLevel16u) { check_public_every_level<Vxa16u>(); }
 TEST(Morph3x3, PublicAtEveryLevel32f) { check_public_every_level<Vxa32f>(); }
 
-TEST(Morph3x3, FrameValuesReachTheBorderPixels) {
+// A whole frame of winning values shows in every border pixel of the region.
+template <class T>
+void check_frame_reaches_border() {
   const int width = 70, height = 5;
   for (int isMax = 0; isMax < 2; ++isMax) {
-    FramedSource<Vxa8u> src(width, height, width + 2, 0);
+    const T extreme = dominant<T>(isMax != 0);
+    FramedSource<T> src(width, height, (width + 2) * int(sizeof(T)), 0);
     for (int y = -1; y <= height; ++y)
-      for (int x = -1; x <= width; ++x) {
-        const bool frame = x < 0 || y < 0 || x == width || y == height;
-        src.at(x, y) = frame ? (isMax ? 255 : 0) : Vxa8u(100 + (x + y) % 50);
-      }
-    const auto m = morphs<Vxa8u>()[isMax];
+      for (int x = -1; x <= width; ++x)
+        src.at(x, y) = src.on_frame(x, y) ? extreme : T(100 + (x + y) % 50);
+    const auto m = morphs<T>()[isMax];
     for (int lv = 0; lv < 4; ++lv) {
-      vxatest::GuardedImage<Vxa8u> dst(width, height);
+      vxatest::GuardedImage<T> dst(width, height);
       ASSERT_EQ(m.members[lv](src.region(), src.step(), dst.data(), dst.step(), {width, height}), vxaStsNoErr);
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
           const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-          if (border) ASSERT_EQ(load(dst.row(y), x), isMax ? 255 : 0) << m.levels[lv] << " " << x << "," << y;
+          if (border) ASSERT_EQ(load(dst.row(y), x), extreme) << m.levels[lv] << " " << x << "," << y;
         }
       EXPECT_TRUE(matches(src, dst, m.isMax));
     }
   }
 }
+
+TEST(Morph3x3, FrameValuesReachTheBorderPixels8u) { check_frame_reaches_border<Vxa8u>(); }
+TEST(Morph3x3, FrameValuesReachTheBorderPixels16u) { check_frame_reaches_border<Vxa16u>(); }
+TEST(Morph3x3, FrameValuesReachTheBorderPixels32f) { check_frame_reaches_border<Vxa32f>(); }
+
+// One winning pixel in a flat source, at each place of the frame in turn:
+// the region pixels next to it take its value, the others the background.
+template <class T>
+void check_single_frame_pixels() {
+  const T background = T(100);
+  for (const auto& m : morphs<T>())
+    for (int width : {1, 17, 61})
+      for (int height : {1, 4}) {
+        const T planted = dominant<T>(m.isMax);
+        FramedSource<T> src(width, height, (width + 2) * int(sizeof(T)), 0);
+        src.fill(background);
+        for (int fy = -1; fy <= height; ++fy)
+          for (int fx = -1; fx <= width; ++fx) {
+            if (!src.on_frame(fx, fy)) continue;
+            src.at(fx, fy) = planted;
+            for (int lv = 0; lv < 4; ++lv) {
+              SCOPED_TRACE(testing::Message() << m.name << " " << m.levels[lv] << " size " << width << "x" << height
+                                              << " frame pixel " << fx << "," << fy);
+              vxatest::GuardedImage<T> dst(width, height);
+              ASSERT_EQ(m.members[lv](src.region(), src.step(), dst.data(), dst.step(), {width, height}), vxaStsNoErr);
+              ASSERT_TRUE(reaches_only_neighbours(dst, fx, fy, planted, background));
+            }
+            src.at(fx, fy) = background;
+          }
+      }
+}
+
+TEST(Morph3x3, FramePixelReachesOnlyItsNeighbours8u) { check_single_frame_pixels<Vxa8u>(); }
+TEST(Morph3x3, FramePixelReachesOnlyItsNeighbours16u) { check_single_frame_pixels<Vxa16u>(); }
+TEST(Morph3x3, FramePixelReachesOnlyItsNeighbours32f) { check_single_frame_pixels<Vxa32f>(); }
 
 // ---- argument checks ----------------------------------------------------------
 
